The tests of the database tool's writers check several rules from one side only. No date falls on the last day of February. No text of the database consists of bytes that are also valid UTF-8, although such bytes must still show as code-page-437 glyphs, unlike those of a host path. The check report is only ever expected to be unsound, and that check would pass even if the JSON had no "sound" value. Please cover the other side of these rules, including an interrupted check without problems, so that a mix-up is caught. The program itself stays unchanged.

The rules in question come in pairs, and the tests hold only one half of each. A writer can therefore confuse the two halves and still pass. I want inputs that sit on the other side of each rule, with expectations that follow from what the writers promise in their header. Nothing in the program has to change for this.

The dates come first. The present table has day 59 as 1 March 1900 and day 36584 as 1 March 2000, and the comment explains the second with a 29 February. No row actually produces that 29 February, though. Since day 36584 is 60 days after 1 January 2000, that January day is 36524 and the leap day is 36583. Day 58 is likewise 28 February 1900. The 1 March rows would notice a wrong count of days, but they cannot notice a conversion that goes wrong only on the last day of the month.

I add those three days to the same table, because the loop already compares both forms. For day 36583 the expected texts are "02/29/00" and "2000-02-29", and for day 58 they are "02/28/00" and "1900-02-28". Day 36524 gives "01/01/00" in text, exactly like day 0, so only its ISO form "2000-01-01" tells the two apart. It also stands directly after the existing 31 December 1999 row, which pins the change of century.

The second rule concerns encodings. The header says that host paths stay as they are when they are well-formed UTF-8, while texts of the database are always code page 437. The byte loop after the parsed " •\"\\⌂é " check passes each byte to JsonString on its own, and a single byte from 80h up is never valid UTF-8. A JsonString that wrongly used the path rule could therefore come through that loop unnoticed. A pair of bytes that forms a valid sequence is needed to separate the rules.

I use C3h BCh for this. As UTF-8 it is "ü", and as code page 437 it is "├" followed by "╝". With the new checks, Utf8Text must return "├╝", and the parsed result of JsonString must be the same two glyphs. If either function kept well-formed UTF-8, it would give "ü" and fail. I parse into a fresh Json value, so that the check does not depend on how ParseJson treats a value that was already filled.

Testing the two functions alone is not quite enough, because FileTable handles both kinds of text and could choose the wrong conversion for a field. So I add a test in which the same bytes appear in the database path and in a keyword. In JSON, the path must come back as "/srv/BüRO" and the keyword as "B├╝RO". The keyword is 5 bytes long and fits its capacity of 10, so the setter does not cut it. I use a keyword because its place in the JSON is already established by the "keywords" list that the table test reads.

The same test also looks at the plain text. There I search for "B├╝RO GAME" instead of comparing the whole row. The encoding is the subject here, and an exact row would also tie the test to how columns are padded around characters of several bytes, which is a separate question. The record gets a valid area and an area list with one name, so an unknown area plays no part in the result.

The third rule is the verdict of the check report. Today the only statement about it is EXPECT_FALSE on value["sound"].Bool. The Json reader returns a null value for an absent key, and the Bool of a null value is false. If the writer left the key out, or misspelt it, the present line would pass. With the type checked first, an absent key gives kNull where kBool is expected, and the test stops there.

A type check still does not show that the verdict can ever be true. DbCheckReport::Sound() requires a readable report, no problems and no interruption, and the writer probably prints just that. The new test runs a readable report without problems twice. The uninterrupted one must give true. The interrupted one must give false, because a check that a signal ended early has not seen everything. A writer that judged by the problems alone would report true for both, and the second round would fail.

I keep this test to JSON, because I do not want to guess the wording of the plain text for a sound or an interrupted check. I could have put these cases into the test with "7 problems found", but its report has problems, so an interruption would not change the verdict there. A separate test keeps the cause of a failure clear, and SCOPED_TRACE names the round that failed. All existing expectations stay in force.

@@ -28,10 +28,13 @@
   // Day 0 is 1 January 1900. Day 59 is 31 + 28 days later, hence 1 March, as 1900 had no leap day;
   // day 36584 is 60 days after 1 January 2000, hence 1 March after a 29 February. 65535 is the
   // largest uint16_t, and only the ISO form shows that its year 79 is 2079.
+  // Days 58 and 36583 are the last of February, which has 28 days in 1900 and 29 in 2000.
   const Case cases[] = {
-      {0, "01/01/00", "1900-01-01"},     {59, "03/01/00", "1900-03-01"},
-      {34104, "05/17/93", "1993-05-17"}, {36523, "12/31/99", "1999-12-31"},
-      {36584, "03/01/00", "2000-03-01"}, {65535, "06/06/79", "2079-06-06"},
+      {0, "01/01/00", "1900-01-01"},     {58, "02/28/00", "1900-02-28"},
+      {59, "03/01/00", "1900-03-01"},    {34104, "05/17/93", "1993-05-17"},
+      {36523, "12/31/99", "1999-12-31"}, {36524, "01/01/00", "2000-01-01"},
+      {36583, "02/29/00", "2000-02-29"}, {36584, "03/01/00", "2000-03-01"},
+      {65535, "06/06/79", "2079-06-06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
@@ -85,6 +88,13 @@
   // The quote and the backslash must be escaped in the JSON text and come back single after
   // parsing.
   EXPECT_EQ(value.String, " •\"\\⌂é ");
+  // C3h BCh is valid UTF-8 as well. A host path would keep it, but these texts are always code page
+  // 437, so each of the two bytes must appear as its own glyph.
+  const std::string pair = "\xC3\xBC";
+  EXPECT_EQ(dbtool::Utf8Text(pair), "├╝");
+  Json pairValue;
+  ASSERT_TRUE(test_support::ParseJson(dbtool::JsonString(pair), pairValue, error)) << error;
+  EXPECT_EQ(pairValue.String, "├╝");
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     const std::string one = dbtool::JsonString(std::string(1, static_cast<char>(c)));
@@ -159,6 +169,32 @@
   EXPECT_EQ(file["keywords"][1].String, "GAME");
 }
 
+TEST(DbOutput, KeepsAUtf8PathButReadsTheSameBytesOfARecordAsCodePage437) {
+  importer::FileRecord record;
+  record.SetFileName("GAME.ZIP");
+  record.SetFileArea(1);
+  record.SetKeyword(1, "B\xC3\xBCRO");
+  record.SetKeyword(2, "GAME");
+  const std::vector<std::string> areas = {"Games"};
+
+  std::ostringstream text;
+  dbtool::FileTable table(text, false, "list", "DB\\ALLFILES", areas);
+  table.Add(1, record);
+  table.Finish();
+  EXPECT_NE(text.str().find("B├╝RO GAME"), std::string::npos) << text.str();
+
+  // In JSON the same bytes stand in the path and in the keyword, and only the path keeps them.
+  std::ostringstream json;
+  dbtool::FileTable jsonTable(json, true, "list", "/srv/B\xC3\xBCRO", areas);
+  jsonTable.Add(1, record);
+  jsonTable.Finish();
+  Json value;
+  std::string error;
+  ASSERT_TRUE(test_support::ParseJson(json.str(), value, error)) << error << json.str();
+  EXPECT_EQ(value["database"].String, "/srv/BüRO");
+  EXPECT_EQ(value["files"][0]["keywords"][0].String, "B├╝RO");
+}
+
 TEST(DbOutput, WritesTheCheckReportAsJsonWithEveryPlace) {
   dbtool::DbCheckReport report;
   report.Readable = true;
@@ -180,6 +216,8 @@
   Json value;
   std::string error;
   ASSERT_TRUE(test_support::ParseJson(out.str(), value, error)) << error << out.str();
+  // An absent key would read as false too, hence the look at the type.
+  ASSERT_EQ(value["sound"].Type, Json::kBool);
   EXPECT_FALSE(value["sound"].Bool);
   // These stand in the order of the problems above, since the loop compares them by index.
   const std::vector<std::string> places = {"data header",         "data record 12",
@@ -203,5 +241,22 @@
   EXPECT_NE(text.str().find("7 problems found.\n"), std::string::npos) << text.str();
 }
 
+TEST(DbOutput, CallsACheckWithoutProblemsSoundUnlessItWasInterrupted) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "complete");
+    dbtool::DbCheckReport report;
+    report.Readable = true;
+    report.Interrupted = interrupted;
+    std::ostringstream out;
+    dbtool::WriteCheckReport(out, true, "DB\\ALLFILES", report);
+    Json value;
+    std::string error;
+    ASSERT_TRUE(test_support::ParseJson(out.str(), value, error)) << error << out.str();
+    ASSERT_EQ(value["sound"].Type, Json::kBool);
+    // A check that was cut short has not seen everything, so finding no problem proves nothing.
+    EXPECT_EQ(value["sound"].Bool, !interrupted);
+  }
+}
+
 }  // namespace
 }  // namespace dbtool
